The tests never move-assign a RefPtr or an IRefPtr. Two edge cases matter most: a holder move-assigned from itself, and a holder move-assigned from a second holder of the same object. A mistake in either would lose an object early or leak a reference. Please pin down, for both smart pointers, who holds the object afterwards and how many references remain.

Both holders in core/base/ref_obj.h have a move assignment operator with its own body. It compares the addresses of the two holders, takes over the source's pointer, clears the source, and then releases the old object. Copy and raw-pointer assignment go through Assign instead, which returns early when the pointers are equal. Tests of those forms therefore say nothing about the move path, and no test uses it today.

Two inputs put that body under strain. In a self-move, the target and the source are the same holder, so clearing the source would also clear the target if the address check were absent. In the other case, two distinct holders share one object. The address check does not apply, the pointer is replaced by an equal one, and the release of the old object has to drop exactly the reference that the target held before. The source must still end up empty, which is not what an early return on equal pointers would give.

For RefPtr I use Tracked, because it exposes both the count and the destruction tally. With one holder a at count 1, a self-move should leave a set and the count at 1. Without the address check, a would become empty and destroyed would already be 1. Next, b copies a, so the count is 2, and a = std::move(b) should leave b empty, a set, the count at 1 and destroyed at 0. If the operator returned early on equal pointers, b would still be set and the count would stay at 2. A final a.Release() has to bring destroyed to 1, which confirms that the one remaining reference was real.

IRefPtr has no count to read, so there I use Recorder and check its tallies. After construction adds is 1. A self-move should leave adds at 1 and releases at 0, since neither slot should be called. Copying p into q makes adds 2. Moving q back into p should then leave adds at 2 and raise releases to 1, because a move transfers a reference and never takes a new one. I also check that q is empty and that p.Get() is still &r. Recorder lives on the stack and is declared before the holders, so it outlives their destructors.

I write these as two separate tests rather than stretching existing ones, so that a failure names the move case directly and the counts start from a known value. The self-move goes through a reference named alias, because a literal p = std::move(p) can draw a self-move warning from some compilers. The header already behaves as described, so these checks should pass as it stands, and they guard the operators against a later simplification. No new include is needed, since ref_obj.h brings in the utility header that declares std::move.

@@ -74,6 +74,25 @@
     a = a;  // same object: no change
     EXPECT_EQ(c->RefCount(), 3);
   }
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefPtr, MoveAssigningTheHeldObjectKeepsOneReference) {
+  int destroyed = 0;
+  kor::RefPtr<Tracked> a(new Tracked(&destroyed));
+  // A move onto itself must not empty the holder.
+  kor::RefPtr<Tracked>& alias = a;
+  a = std::move(alias);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->RefCount(), 1);
+  // Two holders of one object: the source is emptied and one of the two references goes.
+  kor::RefPtr<Tracked> b = a;
+  a = std::move(b);
+  EXPECT_FALSE(b);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->RefCount(), 1);
+  EXPECT_EQ(destroyed, 0);
+  a.Release();
   EXPECT_EQ(destroyed, 1);
 }
 
@@ -202,6 +221,24 @@
   EXPECT_EQ(r.releases, 1);
 }
 
+TEST(IRefPtr, MoveAssigningTheHeldObjectKeepsOneReference) {
+  Recorder r;
+  kor::IRefPtr p(&r);
+  // A move onto itself calls neither slot and leaves the holder set.
+  kor::IRefPtr& alias = p;
+  p = std::move(alias);
+  EXPECT_EQ(p.Get(), &r);
+  EXPECT_EQ(r.adds, 1);
+  EXPECT_EQ(r.releases, 0);
+  // From a second holder of the same object, only the old reference of p is released.
+  kor::IRefPtr q = p;
+  p = std::move(q);
+  EXPECT_FALSE(q);
+  EXPECT_EQ(p.Get(), &r);
+  EXPECT_EQ(r.adds, 2);
+  EXPECT_EQ(r.releases, 1);
+}
+
 TEST(IRefPtr, AssigningAnObjectKeptAliveByTheOldOneIsSafe) {
   int destroyed = 0;
   auto* first = new kor::irefobj_del<Doomed>(&destroyed);
